A normal stretch with black at or above white, or a power stretch with a power of zero or below, fills its table with nothing but black and full white, and does so silently. Whoever looks into a ruined image has no hint of the cause. When either stretch leaves no grey levels, say so on stderr with the settings used. The tables themselves must stay the same.

FillNormalTable takes black and white as they come. It scales both by 128 into low and high, writes 0 below low, a ramp from low up to but excluding high, and kTop from there on. When black is at or above white, no index can satisfy the ramp's condition, so the table becomes a hard threshold. FillPowerTable has a similar trap. For a power of zero or below, pow(i, power) * k is at least about 32768 at each index, and Entry holds the result at 32767. Both results are well-defined tables, but nothing tells anyone that the settings destroyed the image.

The filled table is the right thing to inspect, rather than the arguments. Comparing black with white would catch 200 and 10, but it would miss black 300 with white 400: there low is 38400, past the last index 32767, so the whole table is 0 although black is below white. Counting the entries equal to 0 and to kTop catches both cases, and the same check serves the power stretch without a second rule. If the two counts add up to kStretchEntries, no grey is left.

ApplyStretch might look like a natural common point for the report, but the contrast commands call it on blocks of the image, so one bad setting would repeat the same message for block after block. A fill also still knows its settings, which ApplyStretch does not receive. I therefore report at the end of each of the two fills, through one helper that takes the table and a short description of the settings. I use stderr because fprintf needs no new dependency; whether the program has a preferred log elsewhere still has to be checked.

Take black 200 and white 10. Today indices 0 to 25599 get 0, indices 25600 to 32767 get 32767, and nothing is printed. With the report, the table is identical and one line names black 200 and white 10, says that only black and full white remain, and gives the counts 25600 and 7168. A power of 0 fills the table with 32767 both before and after, but the new line says that it is all full white. Black 10 with white 200 keeps a ramp between 1280 and 25600, so it stays silent.

A test should capture stderr and pin down three things: one line containing the settings for 200 and 10, one line for a power of 0, and no output for 10 and 200. It should also check entries 25599 and 25600 of the threshold table, to show that reporting does not disturb the values. The cost is two more passes over 32768 entries per fill, which is small beside computing a pow for each entry. I leave the settings uncorrected, because swapping or clamping them would change the image that the caller gets today.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "processing/sensor_geometry.h"
 
@@ -28,6 +29,20 @@
   return counts;
 }
 
+// Reports on stderr a filled table that holds only 0 (black) and kTop (full white). The normal
+// and power fills accept any settings, so a ruined image would otherwise give no hint why.
+void ReportLostGreys(const StretchTable& table, const std::string& settings) {
+  const int black = static_cast<int>(std::count(table.begin(), table.end(), 0));
+  const int white = static_cast<int>(std::count(table.begin(), table.end(), kTop));
+  if (black + white < kStretchEntries) return;
+  const char* outcome = "black and full white only";
+  if (white == 0) outcome = "all black";
+  if (black == 0) outcome = "all full white";
+  std::fprintf(stderr,
+               "contrast: %s leaves no grey levels (%s): %d table entries at 0, %d at %d\n",
+               settings.c_str(), outcome, black, white, kTop);
+}
+
 // The lowest byte with the highest count.
 int Mode(const std::array<int, 256>& counts) {
   return static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
@@ -39,6 +54,7 @@
   const double f = 255.0 / (white - black);
   const int low = 128 * black;
   const int high = 128 * white;
+  // With black at or above white no entry reaches the ramp: the table is a plain threshold.
   for (int i = 0; i < kStretchEntries; ++i) {
     if (i < low) {
       table[i] = 0;
@@ -48,11 +64,15 @@
       table[i] = kTop;
     }
   }
+  ReportLostGreys(table, "normal stretch with black " + std::to_string(black) + " and white " +
+                             std::to_string(white));
 }
 
 void FillPowerTable(StretchTable& table, double power) {
   const double k = 1.0 / std::pow(32768.0, power - 1);
+  // With a power of 0 or below every entry is held at kTop.
   for (int i = 0; i < kStretchEntries; ++i) table[i] = Entry(std::pow(i, power) * k);
+  ReportLostGreys(table, "power stretch with power " + std::to_string(power));
 }
 
 void FillSineTable(StretchTable& table) {
